When `LoadDibBlock` returns null, the caller cannot tell an archive record that holds no bitmap from a block that was refused, nor learn what was wrong with a refused one. Each refused block should leave a short reason in `platform::LastError()`, with the offending value where the stored data is at fault. After a null result, an empty reason should mean that no bitmap was stored, so a load also has to drop any older reason on the thread. Which blocks are accepted, how many bytes are consumed, the archive's exceptions and the stored format must stay as they are.

`LoadDibBlock` returns null in two quite different situations. If the present flag is 0, the record holds no bitmap and null is the correct answer. If the info or the pixel length is not acceptable, the function skips the remaining bytes and also returns null. A caller that wants to warn about a damaged record cannot separate these cases, and somebody inspecting a bad archive does not learn which check failed.

Most of the knowledge is lost in `ExpectedPixelLength`. One condition tests the header size, the planes, the bit count and the compression together, and any failure returns 0. The info length check and `ImageSizeAllowed` return the same 0. `LoadDibBlock` then adds further failures: an info length outside the bounds, a pixel length that differs from `expected`, a bitmap that cannot be created, and a bitmap whose `StoreSize()` differs from the stored length.

The platform layer already has a place for this information. `SetLastError` and `LastError` keep a one-line reason per thread for the last failure of a decoder, reader or file operation, and loading a bitmap block is such a read. Using them keeps the signature of `LoadDibBlock`, so its callers compile unchanged. An exception would be wrong here, because a refused block deliberately leaves the archive at the next record so that loading can go on. An extra output parameter would need a change to the declaration for something that few callers will read.

A reason is only useful if it belongs to this load. If a JPEG failed to decode earlier on the same thread, its reason would still be there after a block with flag 0. I therefore clear the reason before reading the flag. A null result with an empty reason then means that no bitmap was stored, and a null result with a reason means a refusal. The cost is a visible side effect: a caller that still needs an earlier reason has to copy it before loading. I accept that, since the text describes the last failure and is not a history.

For the info checks I want a small helper, `Refuse`, that stores the reason and returns 0. `ExpectedPixelLength` already uses 0 for unusable info, so each check can stay a single return and `LoadDibBlock` can keep testing `expected != 0`. The combined condition has to be split into four, in the same order as now. The set of accepted headers does not change, because a header must still pass all four tests. When several fields are wrong, the first failing test supplies the reason.

Take an 8-bit bitmap of 5 x 2 whose pixel length is stored as 20. A row takes 8 bytes, so `expected` is 16. At present the comparison fails, 20 bytes are skipped and the result is null with no explanation. With the new code the same 20 bytes are skipped and the result is still null, but the reason reads "20 bytes of bitmap pixels, not 16". A header that is otherwise fine but has a bit count of 2 is likewise null today, and will leave "unsupported bits per pixel 2".

The bitmap creation step needs more care. `CreateDibSection` returns null for an invalid header, an oversized image or exhausted memory, and it probably sets a reason of its own in at least some of those cases; that still has to be checked. Its reason would be closer to the cause than mine, so I must not overwrite it. Because the reason is empty when the load begins, I can test `LastError().empty()` just before the final skip and supply a general text only when nothing more specific is there. The same test covers a created bitmap of the wrong size, which gets its own wording.

The archive's exceptions are a separate channel and stay so. `Require` and `Skip` are still called with the same lengths and in the same order, so a count that runs past the end still raises `ArchiveError`. If the info was refused first and the pixel length then runs past the end, the exception leaves with the info's reason already stored. That is harmless, since the reason is true and the exception tells the caller what stopped the load.

The reasons contain numbers, so they are built with `std::to_string`. Only refused blocks pay for that, while an accepted block pays for clearing the string. The height in the size message is the absolute value that the check uses, so a top-down image with `biHeight` -2 is reported with height 2.

Tests should pin down the distinction first: set a reason, load a block with flag 0, and expect null with an empty `LastError()`. Then each kind of damaged info, and the pixel length of 20 above, should give null, a non-empty reason and an archive positioned at the following record. The existing tests already expect false for refused blocks, and that result does not change. I would compare exact texts in only one or two cases, so that the wording can still be improved.

@@ -5,11 +5,16 @@
  * works out from the header how many pixel bytes there must be. Both directions share the row
  * length, the colour count and the header offsets, so a change to one of these changes the stored
  * format.
+ *
+ * Loading clears platform::LastError() and leaves the reason there when it refuses a block, so
+ * null with an empty reason means that no bitmap was stored.
  */
 #include "toolkit/images/dib_block.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/le_bytes.h"
 #include "platform/limits.h"
@@ -71,21 +76,40 @@
   return h;
 }
 
-// The pixel length N of a block whose info is usable, or 0 when the info is not.
+// Records why a block is refused. The result is the 0 that stands for "no usable pixel length", so
+// a failed check can return it directly.
+uint64_t Refuse(std::string reason) {
+  platform::SetLastError(std::move(reason));
+  return 0;
+}
+
+// The pixel length N of a block whose info is usable, or 0 when the info is not; LastError() then
+// names the first check that failed.
 uint64_t ExpectedPixelLength(const platform::BitmapInfoHeader& h, uint32_t infoLength) {
   const int bpp = h.biBitCount;
-  if (h.biSize != kHeaderSize || h.biPlanes != 1 || !UsableDepth(bpp) ||
-      h.biCompression != platform::kBiRgb) {
-    return 0;
+  if (h.biSize != kHeaderSize) {
+    return Refuse("unsupported bitmap header size " + std::to_string(h.biSize));
+  }
+  if (h.biPlanes != 1) return Refuse("unsupported plane count " + std::to_string(h.biPlanes));
+  if (!UsableDepth(bpp)) return Refuse("unsupported bits per pixel " + std::to_string(bpp));
+  if (h.biCompression != platform::kBiRgb) {
+    return Refuse("unsupported bitmap compression " + std::to_string(h.biCompression));
   }
   // The length has to match the depth exactly: 1068 at 8 bits, 108 at 4 bits, 44 at 24 bits. This
   // also guarantees that the colours read later lie within the bytes that were loaded.
-  if (infoLength != kMinInfoLength + 4 * static_cast<uint32_t>(DibColorCount(bpp))) return 0;
+  const uint32_t needed = kMinInfoLength + 4 * static_cast<uint32_t>(DibColorCount(bpp));
+  if (infoLength != needed) {
+    return Refuse(std::to_string(infoLength) + " bytes of bitmap info, not " +
+                  std::to_string(needed));
+  }
   const int64_t width = h.biWidth;
   // Widened before the sign is dropped, because the absolute value of the lowest 32-bit height
   // does not fit in 32 bits.
   const int64_t height = std::llabs(int64_t{h.biHeight});
-  if (!platform::ImageSizeAllowed(width, height)) return 0;
+  if (!platform::ImageSizeAllowed(width, height)) {
+    return Refuse("bitmap size " + std::to_string(width) + " x " + std::to_string(height) +
+                  " not allowed");
+  }
   return RowLength(width, bpp) * static_cast<uint64_t>(height);
 }
 
@@ -142,6 +166,8 @@
 }
 
 std::unique_ptr<platform::Bitmap> LoadDibBlock(platform::Archive& ar) {
+  // An older reason must not pass for one of this block.
+  platform::SetLastError("");
   if (ar.ReadInt32() == 0) return nullptr;
 
   const uint32_t infoLength = ar.ReadUInt32();
@@ -158,6 +184,7 @@
     header = GetHeader(info);
     expected = ExpectedPixelLength(header, infoLength);
   } else {
+    expected = Refuse("bitmap info length " + std::to_string(infoLength) + " out of range");
     ar.Skip(infoLength);
   }
 
@@ -165,7 +192,10 @@
   ar.Require(pixelLength);
   std::unique_ptr<platform::Bitmap> bitmap;
   // For an 8-bit bitmap of 5 x 2 a row takes 8 bytes, so only a pixelLength of 16 is accepted.
-  if (expected != 0 && pixelLength == expected) {
+  if (expected != 0 && pixelLength != expected) {
+    Refuse(std::to_string(pixelLength) + " bytes of bitmap pixels, not " +
+           std::to_string(expected));
+  } else if (expected != 0) {
     std::vector<platform::RgbQuad> colors(static_cast<size_t>(DibColorCount(header.biBitCount)));
     for (size_t i = 0; i < colors.size(); ++i) {
       const uint8_t* entry = info + kHeaderSize + 4 * i;
@@ -179,6 +209,11 @@
     ar.ReadBytes(bitmap->Bits(), pixelLength);
     return bitmap;
   }
+  // The checks above have given their reason. One that CreateDibSection left is kept, as it is
+  // closer to the cause than these.
+  if (platform::LastError().empty()) {
+    Refuse(bitmap ? "bitmap store size differs from the stored length" : "cannot create bitmap");
+  }
   // Reached by each refused block, including one whose bitmap was made with another size; skipping
   // the pixels leaves the archive at the next record.
   ar.Skip(pixelLength);
